A script's except handler can read the caught error's class name and message, but not where it happened. Scripts that declare ExceptionPos or ExceptionUnit as String or Variant should find the error's "line:column" and unit there, so handlers can report useful locations.

When the body of an except statement fails, the catch block copies two things from the TkvRunError into script variables, ExceptionClassName and ExceptionMessage, and then runs the handler. The same object also carries Pos() and Unit(), the location of the innermost statement that failed, but these are dropped when the catch block ends. A handler that logs an error and carries on therefore has no way to say where it came from.

The obvious route is two more unconditional SetVariables calls, but SetVariables adds a Variant variable when the name is absent, so the first caught error in a script without those names would put extra entries into the scope. It would also write to whatever entry already has that name. I prefer to make the new names opt-in: look the name up with Find, which searches the script's own scope and then its parents, and write only if the result is a variable whose type is String or Variant. An Integer that happens to be called ExceptionPos is skipped, because storing "3:7" in it would probably raise a conversion error before the handler even starts.

Take an error at line 3, column 7 of the main text, in a script that declares ExceptionPos as a String. Today the handler reads whatever the script last stored there, an empty text if it stored nothing. With the change it reads "3:7", and a declared ExceptionUnit is empty because the main text has no unit name. If the script declares neither name, Find returns nullptr and no entry is created.

Both values are written on each caught error, so a failure in the main text clears a unit name left by an earlier one. The one visible effect on existing scripts is that a String or Variant variable already using either name is now overwritten when an error is caught. Tests should cover both declared types, an Integer ExceptionPos that keeps its value, a script without the declarations, and an error raised inside a unit.

@@ -450,6 +450,8 @@
             } catch (const TkvRunError &e) { // the list made every library error one
                 Program()->SetVariables(QStringLiteral("ExceptionClassName"), Variant(e.ClassName()));
                 Program()->SetVariables(QStringLiteral("ExceptionMessage"), Variant(e.message()));
+                StoreIfDeclared(QStringLiteral("ExceptionPos"), e.Pos());
+                StoreIfDeclared(QStringLiteral("ExceptionUnit"), e.Unit());
             }
             return FHandler->Run();
         }
@@ -467,6 +469,17 @@
     }
 
 private:
+    // Where the error happened is given only to scripts that ask for it by declaring the variable.
+    // Unlike SetVariables this adds no entry, and it leaves alone an entry of that name that is not
+    // a variable able to hold a text.
+    void StoreIfDeclared(const QString &name, const QString &value) const
+    {
+        TkvCustomVariable *item = Program()->Find(name);
+        if (!item || item->EntryKind() != TkvCustomVariable::Kind::Variable)
+            return;
+        if (item->Typ == fvtString || item->Typ == fvtVariant)
+            item->SetValue(Variant(value));
+    }
 
     ListPtr FBody;
     ListPtr FHandler;
